The tests of the summary texts look closely only at the first figure, the share of identical pixels. The other six texts are checked only for identical pictures, where each of them is "0 %". A band text that is wrong, swapped with its neighbour or stuck at zero would therefore slip through these text tests. Please check the band texts with real shares too: what the last band shows in the documented comparisons, and that every band shows its own share in figure order. The captions of the three middle bands should also be pinned.

`SummaryText` is the parameterised suite that pins the percentages as text. Its only `TEST_P`, `FirstFigure`, calls `RangeTexts` and looks at element 0 of the result. `RangeTexts` returns seven strings, so for each of the twelve documented comparisons six strings are computed and then dropped. The one neighbouring test that reads them is `IdenticalPicturesShow100AndSixZeros`, and there each of the six is "0 %".

That leaves a concrete hole. If `RangeTexts` formatted figure 0 correctly and returned "0 %" for every band, both of these tests would still pass. The same holds if it delivered the bands in reverse order, because six equal strings look the same in any order. The sums themselves are probably well covered by the `RangeSums` tests, but those work on numbers. The step from figures to texts in the percentages window is what lacks a check.

The cheapest gain comes from the cases that already exist. `SharesOf` takes the identical part and the total, and it probably places all remaining pixels in bin 0, so they belong to the last band, which takes bins 0 to 49. Each case therefore already has a definite last text and five zero texts in between. I give `TextCase` one more field, `rest`, and a second `TEST_P` that checks the zeros and compares the last text with `rest`. `FirstFigure` stays as it is, so a failure still says which figure is wrong.

For "an eighth", with 1 of 8 pixels identical, the present lines check "12,5 %" and stop. With the new field the same input must also give "0 %" for figures 1 to 5 and "87,5 %" for figure 6. For "all but one of a billion" the first text is "99,9999999 %", and the rest is one pixel in a billion, which is 0.0000001 percent. That is below the smallest fixed form, so the expected text is "1E-7 %". The scientific form is thus checked in a band as well as in the first figure.

The expected strings have to follow from the documented format rather than from guesswork. `Normalise` divides first and then multiplies by 100 in extended precision, so a value such as 99.9999 may be off by a few units in the last binary place. `FormatGeneral` rounds to 18 significant digits before it rounds to 15, and an error that small disappears in the first rounding. The repeating fractions are just as safe: 6 of 7 is 85.714285714285714… percent, whose sixteenth digit is 1, so the text is "85,7142857142857 %". One of three and two of three simply exchange their two texts.

These cases still say nothing about the order of the bands, because figures 1 to 5 are zero in all of them. For that I want a single histogram in which all seven figures are non-zero and different. `EveryBandShowsItsOwnShare` spreads 1000 pixels: 400 identical ones, then 250, 125, 100, 75, 45 and 5 in the six bands. The expected texts run from "40 %" through "25 %", "12,5 %", "10 %", "7,5 %" and "4,5 %" to "0,5 %". Since no two of them are equal, any exchange of two figures fails.

In the same test I split each band's pixels between its first and its last bin. The band from 90 to 99 gets 100 pixels in bin 90 and 150 in bin 99, so its text must be "25 %", while either bin alone would give "10 %" or "15 %". This pins that the text is made from the sum of the band, and it places pixels on both ends of each range. The additions can leave a tiny binary error, for instance in 0.2 plus 0.3, but the rounding to 18 digits removes that too.

I considered giving `SharesOf` a parameter for the bin that receives the rest and looping over the bands. That would show one non-zero band at a time, which needs more runs and a mapping from bins to figures to say the same thing. A small table with the ends, the counts and the text of each band is easier to read, and it exercises all the bands together as a real comparison does. The helper can stay untouched.

The captions have a similar gap. `CaptionsOfTheSevenFigures` names seven figures but compares only captions 0, 1, 2 and 6. The three middle ones differ only in their numbers, so a copying slip there is easy to make and hard to notice. I add 3, 4 and 5 exactly as `kRangeCaptions` has them, including the two blanks before the percent sign.

Two details of the source need care. The case with the two-byte separator splits its literals after `\xB7`, because a following "5" would otherwise be read as part of the hexadecimal escape, so the new "87" text needs the same split. The existing expectations keep their values, and all the new ones describe what the documented format already promises, so the program itself needs no change.

@@ -26,6 +26,7 @@
     std::uint64_t part, total;
     const char* separator;
     const char* text;
+    const char* rest;  // the last figure's text: the pixels that were not identical
 };
 
 class SummaryText : public ::testing::TestWithParam<TextCase> {};
@@ -35,26 +36,58 @@
     EXPECT_EQ(RangeTexts(SharesOf(c.part, c.total), c.separator)[0], c.text) << c.what;
 }
 
+TEST_P(SummaryText, LastFigureTakesTheRest) {
+    const TextCase& c = GetParam();
+    const auto texts = RangeTexts(SharesOf(c.part, c.total), c.separator);
+    for (int i = 1; i < kRangeFigures - 1; ++i)
+        EXPECT_EQ(texts[static_cast<std::size_t>(i)], "0 %") << c.what << " figure " << i;
+    EXPECT_EQ(texts.back(), c.rest) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documented, SummaryText,
-    ::testing::Values(TextCase{"nothing identical", 0, 5, ",", "0 %"}, TextCase{"all identical", 5, 5, ",", "100 %"},
-                      TextCase{"an eighth", 1, 8, ",", "12,5 %"},
-                      TextCase{"an eighth with a full stop", 1, 8, ".", "12.5 %"},
-                      TextCase{"one of three", 1, 3, ",", "33,3333333333333 %"},
-                      TextCase{"two of three", 2, 3, ",", "66,6666666666667 %"},
-                      TextCase{"one of a million", 1, 1000000, ",", "0,0001 %"},
-                      TextCase{"one of four million", 1, 4000000, ",", "2,5E-5 %"},
-                      TextCase{"one of ten million", 1, 10000000, ",", "1E-5 %"},
-                      TextCase{"one of seven", 1, 7, ",", "14,2857142857143 %"},
-                      TextCase{"all but one of a billion", 999999999, 1000000000, ",", "99,9999999 %"},
+    ::testing::Values(TextCase{"nothing identical", 0, 5, ",", "0 %", "100 %"},
+                      TextCase{"all identical", 5, 5, ",", "100 %", "0 %"},
+                      TextCase{"an eighth", 1, 8, ",", "12,5 %", "87,5 %"},
+                      TextCase{"an eighth with a full stop", 1, 8, ".", "12.5 %", "87.5 %"},
+                      TextCase{"one of three", 1, 3, ",", "33,3333333333333 %", "66,6666666666667 %"},
+                      TextCase{"two of three", 2, 3, ",", "66,6666666666667 %", "33,3333333333333 %"},
+                      TextCase{"one of a million", 1, 1000000, ",", "0,0001 %", "99,9999 %"},
+                      TextCase{"one of four million", 1, 4000000, ",", "2,5E-5 %", "99,999975 %"},
+                      TextCase{"one of ten million", 1, 10000000, ",", "1E-5 %", "99,99999 %"},
+                      TextCase{"one of seven", 1, 7, ",", "14,2857142857143 %", "85,7142857142857 %"},
+                      TextCase{"all but one of a billion", 999999999, 1000000000, ",", "99,9999999 %", "1E-7 %"},
                       TextCase{"two-byte separator", 1, 8, "\xC2\xB7",
                                "12\xC2\xB7"
+                               "5 %",
+                               "87\xC2\xB7"
                                "5 %"}));
 
 TEST(SummaryText, IdenticalPicturesShow100AndSixZeros) {
     const auto texts = RangeTexts(SharesOf(9, 9), ",");
     EXPECT_EQ(texts[0], "100 %");
     for (int i = 1; i < kRangeFigures; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i)], "0 %") << i;
+}
+
+TEST(SummaryText, EveryBandShowsItsOwnShare) {
+    // Of 1000 pixels. Each band's pixels are split between its two end bins,
+    // so its text must be that of the sum; no two of the shares are equal.
+    struct Band {
+        std::size_t first, last;
+        std::uint64_t inFirst, inLast;
+        const char* text;
+    };
+    const Band bands[] = {{90, 99, 100, 150, "25 %"}, {80, 89, 25, 100, "12,5 %"}, {70, 79, 60, 40, "10 %"},
+                          {60, 69, 50, 25, "7,5 %"},  {50, 59, 15, 30, "4,5 %"},   {0, 49, 2, 3, "0,5 %"}};
+    SimilarityCounts counts{};
+    counts[100] = 400;
+    for (const Band& b : bands) {
+        counts[b.first] = b.inFirst;
+        counts[b.last] = b.inLast;
+    }
+    const auto texts = RangeTexts(Normalise(counts, 1000), ",");
+    EXPECT_EQ(texts[0], "40 %");
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(texts[i + 1], bands[i].text) << "band " << i;
 }
 
 // ---- the number format at its edges --------------------------------------------------
@@ -167,6 +200,9 @@
     EXPECT_STREQ(kRangeCaptions[0], "Ten sam kolor");
     EXPECT_STREQ(kRangeCaptions[1], "Różnice < 10%");
     EXPECT_STREQ(kRangeCaptions[2], "Różnica 10 - 20  %");
+    EXPECT_STREQ(kRangeCaptions[3], "Różnica 20 - 30  %");
+    EXPECT_STREQ(kRangeCaptions[4], "Różnica 30 - 40  %");
+    EXPECT_STREQ(kRangeCaptions[5], "Różnica 40 - 50  %");
     EXPECT_STREQ(kRangeCaptions[6], "Różnica > 50 %");
 }
 
